ListSubfolders and ListFiles hand back names in whatever order the file system happens to return them. The same catalogue folders can therefore arrive in a different sequence on two machines, or after a reinstall on one machine, and code that walks the list inherits that difference.

Both listings should come in a predictable name order that does not depend on the file system. Digits inside a name should count as a number, so that 276 comes before 1001, and upper and lower case should not separate names. The entries themselves, with or without the path, should stay the same.

ListInto assigns the result of platform::ListEntries to list and then either returns or puts the folder path in front of each name. Nothing between those two steps touches the sequence. ListEntries is documented to return names in the order the file system returns them, so that order passes straight through to the callers of ListSubfolders and ListFiles.

File-system order is not random, but it depends on things the program does not control, such as the kind of file system and the sequence in which the entries were created. Two installations with identical contents can give two different lists. The installed-version code and the update hand-off both list catalogue folders, and a step that takes the first match or handles folders in turn probably behaves slightly differently from one machine to the next. Such a difference is hard to reproduce.

The right place for the order is ListInto, because both public functions go through it. Sorting in the callers would repeat the same step, and each new caller would have to remember it. Changing ListEntries is the other possibility, but its contract promises the raw order on purpose, and this wrapper is the layer that shapes results for the program.

A plain std::sort with the string comparison would already be deterministic, but it reads badly for numeric names. The country codes of the catalogues have three digits, with four for two special ones, and the catalogue folders are probably named after such codes. Compared character by character, "1001" comes before "276", because '1' is less than '2'. The order should follow the value, so a run of digits has to be compared as one unit.

QCollator has a numeric mode and looks like the ready-made answer. I decide against it because its result depends on the locale and on the collation backend that Qt is built with. That would replace one dependence on the machine with another. A small comparison in the anonymous namespace, with fixed rules, gives the same answer everywhere.

The comparison, NameLess, walks both names from the front. When both remaining parts start with an ASCII digit, TakeNumber cuts off each whole digit run and CompareNumbers decides by value. Otherwise one character of each name is compared after case folding. The first difference decides, and if one name ends first, that shorter name comes first.

I do not convert the digit runs to an integer type. A file name may hold a long timestamp or an identifier that overflows 64 bits, and the order would then be wrong for exactly those names. TakeNumber drops the leading zeros instead, and after that the run with more digits is the greater number, while runs of equal length compare correctly as text. A run made up of zeros becomes an empty view, which sorts before any other number.

Two different names can still tie under these rules, for example "040" and "40", or "Data" and "data". If the comparison called them equal, std::sort could leave them in either sequence and the file system would show through again. NameLess therefore falls back to the exact comparison a < b, which puts "040" before "40" and "Data" before "data". Since names inside one folder are distinct, the resulting order is total.

std::sort also needs a consistent ordering, and mixing numbers with characters is where such comparisons often go wrong. Here it holds, because the ASCII digits form one contiguous block of character codes. A name part that starts with a digit is therefore on the same side of any given other character, whatever the number's value is. Numbers are ordered among themselves by value, so the comparison behaves like a lexicographic one over whole units.

Take a folder for which ListEntries returns "1001", "276", "040". At present ListSubfolders without the path gives exactly that sequence. With the new order, the significant digits of "040" are "40", which has two digits against three for "276" and four for "1001", so the list becomes "040", "276", "1001". With the path and the folder "/a", the same list reads "/a/040", "/a/276", "/a/1001".

For files, suppose the incoming order is "Part10.xml", "part2.xml", ".state". Today ListFiles keeps it. Afterwards ".state" comes first, because the dot has a lower code than digits and letters. The other two names agree on "part" after case folding, and then 2 comes before 10, so "part2.xml" precedes "Part10.xml". Letters outside ASCII follow their character code rather than a language's alphabet, which is acceptable for a list that must above all be stable.

The sort goes before the path is added. The prefix is the same for each entry and could not change the result, so comparing it would only cost time, and this way the two forms of a listing visibly share one sequence. An empty list needs no special case, since std::sort on it does nothing. The number of entries and their spelling are untouched, so a caller that treats the result as a set gets what it gets now. Because the public functions gain a guarantee, I state it at their definitions and in the comment at the top of the file.

A test should create the entries in an unsorted sequence and compare the complete list, not just its members. The cases worth pinning down are "276" against "1001", "040" next to "40", names that differ only in case, a name that is the beginning of another such as "a" and "a1", and a digit run longer than 20 digits. One of these folders should also be listed with the path, to confirm that both forms agree.

@@ -2,7 +2,9 @@
  * Thin wrappers over the platform layer for the temporary and staging folders, file versions and
  * sizes, folder listings and starting programs. The staging folder path is rebuilt from the user
  * cache folder on each call. IsTempWorkFolderUsable gates both writing and DeleteTempWorkFolder,
- * and its warning about a folder that is not private prints at most once per process.
+ * and its warning about a folder that is not private prints at most once per process. Folder
+ * listings come in name order, with digits inside a name compared as a number, whatever order
+ * the file system returns.
  */
 #include "common/FileHelpers.h"
 
@@ -12,19 +14,79 @@
 #include "support/Process.h"
 #include "support/UserFolders.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor {
 
 namespace {
 
+// ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Cuts the digits off the start of rest and returns them without leading zeros: "007" and "7"
+// both give "7", and "0" gives an empty view.
+QStringView TakeNumber(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && IsAsciiDigit(rest.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest.at(start).unicode() == u'0')
+        ++start;
+    const QStringView number = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return number;
+}
+
+// Negative, zero or positive. Both are results of TakeNumber, so the one with more digits is the
+// greater number. Nothing is converted, so a number may have any length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of listings: numbers by value, other characters by code without regard to case.
+// It does not depend on the locale.
+bool NameLess(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        int order = 0;
+        if (IsAsciiDigit(restA.at(0)) && IsAsciiDigit(restB.at(0))) {
+            order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            order = int(restA.at(0).toCaseFolded().unicode()) - int(restB.at(0).toCaseFolded().unicode());
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // "040" and "40", or "Data" and "data": the exact names decide, so that no two different
+    // names count as equal.
+    return a < b;
+}
+
 void ListInto(const QString& folder, bool withPath, QStringList& list, platform::EntryKind kind)
 {
     // list is overwritten, not appended to. With paths, a separator is added only when folder
     // lacks one, so "/a/" and "/a" both give "/a/x".
     list = platform::ListEntries(folder, kind);
+    // Sorted as bare names, so a listing has the same order with and without paths.
+    std::sort(list.begin(), list.end(), NameLess);
     if (!withPath)
         return;
     const QString prefix = folder.endsWith('/') ? folder : folder + '/';
@@ -101,11 +163,14 @@
     return platform::FileSize(FileName);
 }
 
+// In name order, numbers by value: "276" comes before "1001".
 void ListSubfolders(const QString& Folder, bool WithPath, QStringList& List)
 {
     ListInto(Folder, WithPath, List, platform::EntryKind::Folders);
 }
 
+// In the same order as sub-folders; the leading dot puts hidden files before names that start
+// with a digit or a letter.
 void ListFiles(const QString& Folder, bool WithPath, QStringList& List)
 {
     ListInto(Folder, WithPath, List, platform::EntryKind::Files);
